When a preparation step of the load tests fails, the failure gets buried. A set-up that stops before the busy loops are ready breaks in tear-down, and a test whose interval or cursor tracking did not come about carries on regardless. A failed preparation step should end that test with its own message, and tear-down should judge the load only after a complete set-up.

GoogleTest still calls TearDown when SetUp ends in a fatal failure, and the present TearDown does not allow for that. SetUp asserts on the `target` and `home` windows before it creates `load`. If `home` is null, `ASSERT_NE(home, nullptr)` returns while `load` is still empty, and TearDown then calls `load->processorMilliseconds()` through a null pointer. That is undefined behaviour and most likely an access violation, which would take the whole test process down over one window that did not open.

There is a second, quieter case. `loadSince` is set only after `ASSERT_GE(load->threads(), 2u)`. `BusyLoad` asks for at least two threads, so this assert fails only when thread creation does. `loadSince` then still has its initial value, probably 0. With `NowMilliseconds()` at 3,600,000, TearDown takes `seconds` as 3600 and demands 1,800,000 ms of processor time from loops that have just started. A plain null check in TearDown would not cover this. I therefore build the loops in a local `loops`, assert on it, set `loadSince`, and only then move it into `load`. A non-null `load` then means that the set-up is complete, and TearDown can use that as its condition. If the assert fails, the local's destructor stops the threads.

The test bodies have a related problem. `setHundredth` is a void helper with an `ASSERT_EQ` on `fields.size()`, and a failed ASSERT returns from the function it stands in, not from its caller. Both tests call the helper as a plain statement. With four fields instead of five, the helper returns before it has set the interval, yet the list test goes on to `Click(capture)` and everything after it. Any later complaint about too few clicks would be a consequence of the first failure. `awaitTracked` is probably built the same way. In the list test it is called for every point, so each failed wait is followed by a key combination pressed for a position that the program has not shown.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the failed step. Changing the helpers to return bool would also work, but they would lose the detail that their own assert messages give, or each call site would have to repeat it. I prefer to keep the asserts where they are and to say in the comment on `setHundredth` how both helpers are to be called, because a bare call looks correct.

When every step succeeds, the same checks run in the same order: the load is measured and printed, then released, then judged, and then `app.close()` must give 0. That last check stays outside the condition, so the program is closed after a broken set-up too. To check this by hand, I can make one of the set-up asserts fail temporarily and confirm that its message is reported and the process survives. Expecting five fields to be six should likewise end both tests at `setHundredth`.

@@ -116,23 +116,29 @@
     home = recorder.add(1000, 560, 160, 100);  // where the user leaves the mouse
     ASSERT_NE(target, nullptr);
     ASSERT_NE(home, nullptr);
-    load = std::make_unique<BusyLoad>();
-    ASSERT_GE(load->threads(), 2u);
+    auto loops = std::make_unique<BusyLoad>();
+    ASSERT_GE(loops->threads(), 2u);
     loadSince = NowMilliseconds();
-  }
-
+    load = std::move(loops);  // last: a load means that the set-up is complete
+  }
+
+  // Runs after a failed set-up too, which leaves no load to judge.
   void TearDown() override {
-    // The premise: the loops really had the processors, at least one core's
-    // worth for half the time whatever else runs on the machine.
-    const double seconds = (NowMilliseconds() - loadSince) / 1000.0;
-    const double busy = load->processorMilliseconds();
-    std::printf("busy loops: %zu threads, %.0f ms of processor time in %.1f s\n", load->threads(), busy, seconds);
-    load.reset();
-    EXPECT_GE(busy, seconds * 500.0) << "the busy loops had " << busy << " ms in " << seconds << " s";
+    if (load != nullptr) {
+      // The premise: the loops really had the processors, at least one core's
+      // worth for half the time whatever else runs on the machine.
+      const double seconds = (NowMilliseconds() - loadSince) / 1000.0;
+      const double busy = load->processorMilliseconds();
+      std::printf("busy loops: %zu threads, %.0f ms of processor time in %.1f s\n", load->threads(), busy, seconds);
+      load.reset();
+      EXPECT_GE(busy, seconds * 500.0) << "the busy loops had " << busy << " ms in " << seconds << " s";
+    }
     EXPECT_EQ(app.close(), 0u) << "exit code";
   }
 
-  // Steps the tab's interval from the default 5 s down to 1/100 s.
+  // Steps the tab's interval from the default 5 s down to 1/100 s. A failed
+  // ASSERT returns from this helper only, as in awaitTracked: call both
+  // through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void setHundredth() {
     const auto fields = app.controls("TzcFloatSpinEdit");
     ASSERT_EQ(fields.size(), 5u);
@@ -215,10 +221,10 @@
   const POINT point = CenterOf(target);
   Click(track);
   MoveCursor(point);
-  awaitTracked(point);
+  ASSERT_NO_FATAL_FAILURE(awaitTracked(point));
   ASSERT_EQ(app.lockWithSpace(point, kPatience), PointText(point)) << "the point fields";
   Click(app.control("TButton", "Stop"));
-  setHundredth();
+  ASSERT_NO_FATAL_FAILURE(setHundredth());
 
   // The user's mouse rests on the other window; Ctrl+F9 starts the run
   // and Ctrl+F10 stops it without moving it.
@@ -294,7 +300,7 @@
   ASSERT_NE(capture, nullptr);
   ASSERT_NE(run, nullptr);
   ASSERT_NE(add, nullptr);
-  setHundredth();
+  ASSERT_NO_FATAL_FAILURE(setHundredth());
 
   Click(capture);
   ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(add) != FALSE; }, kPatience)) << "capture did not start";
@@ -303,7 +309,7 @@
       {c.x - 70, c.y - 40}, {c.x + 60, c.y - 30}, {c.x + 50, c.y + 45}, {c.x - 60, c.y + 35}};
   for (std::size_t i = 0; i < points.size(); ++i) {
     MoveCursor(points[i]);
-    awaitTracked(points[i]);
+    ASSERT_NO_FATAL_FAILURE(awaitTracked(points[i]));
     PressCombination({VK_CONTROL}, 'A');  // a Click entry at the cursor
     ASSERT_TRUE(WaitFor([&] { return ListCount(list) == static_cast<int>(i + 1); }, kPatience)) << "entry " << i;
     EXPECT_EQ(ListText(list, static_cast<int>(i)), Describe(points[i]) + ", 1, 0.01");
